A control's border value only switches a one-pixel frame on or off, so a border of 3 looks the same as a border of 1. Let the value set the frame's thickness in pixels, growing inwards, so that screens can make some boxes stand out. Borders of 0 and 1 and the focus frame must look as they do now.

In ctrl_show, border and focus are both used as plain conditions: if either is nonzero, a single lcd_draw_rect call outlines the control in fg. The magnitude of border is therefore lost. The field already holds a number, so reading it as a thickness gives screens a heavier frame without a new field or setter. Focus stays a yes/no condition, so a control with focus set and border 0 keeps its one-pixel frame.

lcd_draw_rect draws an outline with inclusive corners and takes no width, so a thick frame has to be nested outlines, each one pixel further in. Filling the whole control with fg and then a smaller rectangle with bg would also work, but it would need separate size arithmetic for the inner area. I put the loop in a small helper beside the other drawing helpers. It draws the first outline unconditionally, with the same corners as today, so a border of 1 still makes exactly the same call.

Take a control at (0, 0) whose inclusive lower right corner is (479, 25). With border 3, the present code draws only (0, 0)-(479, 25). The new code draws that outline, then (1, 1)-(478, 24) and (2, 2)-(477, 23). With border 1, both versions draw only the first. The loop has to stop once the corners cross: with rows 0 to 4 and border 10, it draws rows 0-4, 1-3 and 2-2, and then ends because top would be 3 and bottom 1. The control is then filled with fg, and nothing is drawn outside it.

draw_texts still runs after the frame and gets no inset, so a thick border probably suits bars and boxes better than tightly fitted text lines. A caller that already stores a border above 1 would now get a thicker frame; callers probably use only 0 and 1, but that still has to be checked. A test should pin the canvas pixels for border 1, for focus with border 0, for border 3 including the first light pixel inside the frame, and for a border larger than half the height.

@@ -136,6 +136,20 @@
   lcd_show_text(&state, input_x, ctrl->y, input_width, ctrl->height, masked, ctrl->font, fg);
 }
 
+// Draws a frame as nested one-pixel outlines, from the given inclusive corners inwards. The first
+// outline is always drawn. The others stop once the corners cross, so a thick frame fills a small
+// control and never reaches beyond it.
+void draw_frame(int left, int top, int right, int bottom, int thickness, uint8_t color) {
+  do {
+    lcd_draw_rect(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right),
+                  static_cast<uint16_t>(bottom), color);
+    ++left;
+    ++top;
+    --right;
+    --bottom;
+  } while (--thickness > 0 && left <= right && top <= bottom);
+}
+
 }  // namespace
 
 // The destination must have room for CTRL_TEXT_SIZE bytes, since up to 63 characters plus the
@@ -194,9 +208,10 @@
     bg ^= 1;
   }
   lcd_fill_color(ctrl->x, ctrl->y, ctrl->width, ctrl->height, bg);
-  // A focused control gets the same frame as a bordered one, in the foreground colour.
+  // border is the frame's thickness in pixels. A focused control without a border gets a one-pixel
+  // frame, also in the foreground colour.
   if (ctrl->border || ctrl->focus)
-    lcd_draw_rect(ctrl->x, ctrl->y, static_cast<uint16_t>(right), static_cast<uint16_t>(bottom), fg);
+    draw_frame(ctrl->x, ctrl->y, right, bottom, ctrl->border ? ctrl->border : 1, fg);
   if (!ctrl->hidden) draw_texts(ctrl, fg);
 }
 
